openMediaFile and openMediaStream each spell out the whole opening sequence: the protocol option, the open call, freeing the options, the failure message and the hand-over to reading stream information. The two copies already describe the same option in different words, and any change to how inputs are opened has to be made twice. Please rework the file so that this sequence exists once and each opener keeps only what is particular to its kind of input. The messages that name the media should also share one wording. Results, message texts and the half-second analysis limit for streams must stay exactly as they are.

Both openers end in the same steps. Each creates an AVDictionary, sets protocol_whitelist to "file", calls avformat_open_input, frees the dictionary, turns a negative code into a message and passes the context to readStreamInfo. What differs is small: openMediaFile passes a url and a null context, while openMediaStream passes a context it has prepared and a null url.

The duplication matters because these steps carry rules that are easy to get wrong. The dictionary has to be freed on success and on failure alike, and the context must not be released after a failed open, because the library has already done so. The second rule is stated twice today, in different words. The comments on the whitelist have drifted further apart: one says the container may open nothing but files, the other says it may name no further sources, yet the option value is "file" in both. The first wording matches the value, so that is the one I keep.

I fold readStreamInfo into a single helper, openInput, which takes the context, the url, the name for messages and the error pointer. It runs from the dictionary to the finished InputPtr. readStreamInfo is called only at the end of the two openers, so it has no reason to remain a separate step once those endings are one. The helper still wraps the context in an InputPtr before reading stream information, so a failure there closes the input through InputDeleter as it does now.

The context parameter may be null, and that is deliberate. The tempting alternative is to call avformat_alloc_context for both kinds of input, so that the helper always receives a real context. That would alter a result, though: when memory runs out, the stream opener reports the bare text "out of memory", whereas for a file the library allocates the context itself and its error code goes through the "cannot open" message. Passing nullptr for files leaves the allocation with avformat_open_input and keeps both outcomes.

I also consider a small struct describing the source, with a url, an IO pointer and an analysis limit. It would move the stream's settings into the shared code and require conditions there to apply them. Preparing the context in openMediaStream is simpler: it already sets pb and max_analyze_duration before the open call, and those lines can stay where they are. The half second, AV_TIME_BASE / 2, therefore applies to streams alone, and files keep the library's default.

Ownership needs a clear statement, because openInput receives a raw pointer. From the moment of the call the context belongs to the helper, whether the call succeeds or not. On failure avformat_open_input frees a context supplied by its caller as well as one it allocated, so neither opener has anything to clean up. The helper's comment says so, which puts the rule in one place. The AVIOContext is a different matter: it remains the caller's, and it must outlive the input just as it does today.

The messages are the second repetition. Opening, reading and seeking all build "cannot", a step, the quoted name, a colon and a reason. I give that shape to failureText, with the step as its first argument, and use it in seekMedia too. All three values go into one arg call, as the two values do now. This matters for odd names: for a file called 50%1.mp4, chained arg calls could substitute into the name itself, while the single call leaves it alone.

Two inputs show that the texts hold. If the stream named preview fails to open with AVERROR_INVALIDDATA, the present code writes cannot open "preview": followed by the library's text for that code. The new code passes "open", "preview" and the same libraryText result to failureText, and the string comes out identical. If a seek in clip.mp4 fails, the message still begins cannot seek in "clip.mp4":, because the step passed there is "seek in". The seek target is untouched, so 2 s at time base 1/90000 with start 3600 still gives 183600.

Nothing has to change for callers. The sound and video decoders open by path, the player feeds open through their own IO, and all of them use the same signatures and receive the same InputPtr or error string. The check through mediaFileState still comes first in openMediaFile, so an unusable path is refused before the library sees it. The url is a local QByteArray that lives until openInput returns, so the pointer from constData stays valid throughout the open call.

Tests should pin the parts that a shared helper could blur. A regular file with non-media content should yield null and a message that begins with cannot open and the quoted path, and the same bytes fed through an AVIOContext should yield null with the given name in that position. A path containing a colon should still open as a file, since the file: prefix stays in openMediaFile. A name containing %1 should appear literally in the message. A valid input through each opener should come back with its streams known.

@@ -1,7 +1,8 @@
 /*
  * Opens media through the FFmpeg libraries, from a file path or caller-supplied IO, and seeks
  * inputs for decoding; each opener returns an owning InputPtr, or nothing with the reason written
- * to *error, which is written without a null check.
+ * to *error, which is written without a null check. The openers differ only in what they prepare:
+ * the open call, the reading of stream information and the messages are shared.
  */
 #include "platform/ff_input.h"
 
@@ -24,11 +25,32 @@
 
 namespace {
 
-InputPtr readStreamInfo(InputPtr input, const QString& name, QString* error)
+// The wording of a failure that names its media: the step that failed, the media and the reason.
+QString failureText(const QString& step, const QString& name, const QString& why)
 {
-    // The input is taken by value, so returning nothing here drops it and InputDeleter closes it.
+    // One arg call for all three, so a name containing "%1" is left as it is.
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(step, name, why);
+}
+
+// Opens an input and reads its stream information. `raw` is a context prepared by the caller, or
+// null to let the library allocate one; this call owns it from here on, whether it succeeds or
+// not. `url` is null when the prepared context brings its own IO.
+InputPtr openInput(AVFormatContext* raw, const char* url, const QString& name, QString* error)
+{
+    // The whitelist stops the container from opening anything but files.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const int opened = avformat_open_input(&raw, url, nullptr, &options);
+    av_dict_free(&options);
+    // The library frees the context on failure, a prepared one too, so nothing is left to release.
+    if (opened < 0) {
+        *error = failureText(QStringLiteral("open"), name, libraryText(opened));
+        return nullptr;
+    }
+    // Owned from here on, so returning nothing below drops the input and InputDeleter closes it.
+    InputPtr input(raw);
     if (const int err = avformat_find_stream_info(input.get(), nullptr); err < 0) {
-        *error = QStringLiteral("cannot read \"%1\": %2").arg(name, libraryText(err));
+        *error = failureText(QStringLiteral("read"), name, libraryText(err));
         return nullptr;
     }
     return input;
@@ -39,23 +61,13 @@
 InputPtr openMediaFile(const QString& path, QString* error)
 {
     if (const QString why = mediaFileProblem(mediaFileState(path)); !why.isEmpty()) {
-        *error = QStringLiteral("cannot open \"%1\": %2").arg(path, why);
+        *error = failureText(QStringLiteral("open"), path, why);
         return nullptr;
     }
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
     // The explicit file: prefix keeps a path containing a colon from being read as another
-    // protocol; the whitelist stops the container from opening anything but files.
+    // protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
-    AVFormatContext* raw = nullptr;
-    int err = avformat_open_input(&raw, url.constData(), nullptr, &options);
-    av_dict_free(&options);
-    // The library frees the context on failure, so nothing is left to release.
-    if (err < 0) {
-        *error = QStringLiteral("cannot open \"%1\": %2").arg(path, libraryText(err));
-        return nullptr;
-    }
-    return readStreamInfo(InputPtr(raw), path, error);
+    return openInput(nullptr, url.constData(), path, error);
 }
 
 InputPtr openMediaStream(AVIOContext* io, const QString& name, QString* error)
@@ -70,16 +82,7 @@
     // A stream still being written gives its data slowly: look at half a
     // second of it, not the five seconds files get.
     raw->max_analyze_duration = AV_TIME_BASE / 2;
-    // The stream's container may name no further sources to open.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int err = avformat_open_input(&raw, nullptr, nullptr, &options);
-    av_dict_free(&options);
-    if (err < 0) {   // the libraries freed the context
-        *error = QStringLiteral("cannot open \"%1\": %2").arg(name, libraryText(err));
-        return nullptr;
-    }
-    return readStreamInfo(InputPtr(raw), name, error);
+    return openInput(raw, nullptr, name, error);
 }
 
 QString seekMedia(AVFormatContext* input, const AVStream* stream, std::int64_t timeUs, const QString& name)
@@ -91,7 +94,7 @@
         target += stream->start_time;
     // Any position up to and including target is accepted, so the seek lands at or before it.
     const int err = avformat_seek_file(input, stream->index, INT64_MIN, target, target, 0);
-    return err < 0 ? QStringLiteral("cannot seek in \"%1\": %2").arg(name, libraryText(err)) : QString();
+    return err < 0 ? failureText(QStringLiteral("seek in"), name, libraryText(err)) : QString();
 }
 
 } // namespace vexa::platform
